The home hub's rail code repeats itself and is harder to follow than its behaviour warrants. A rail and its skeleton each set up the same margin-free column, and the constructors mix the styling of individual parts with assembly. The search for the next rail reverses a list and tracks a flag to find a neighbour, and the event filter asks twice whether the event belongs to the row. Please simplify these parts so that each rule is written once and the constructors read as assembly. Layout, focus movement, scrolling and object names must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I first settle what the present lines do and which parts are awkward. There are four such parts: the column set-up, the "See all" button, the walk over sibling rails, and the event filter together with the skeleton's row of placeholders. None of them is wrong today. The cost is that a reader has to reconstruct simple rules from longer code than they need.

The column is the plainest duplication. `HubRail` creates a `QVBoxLayout` in its initializer list, then zeroes its margins and sets the spacing to `space1` in the body. `HubRailSkeleton` does the same three steps with `space2`. The spacing is the only real difference, but it is hard to notice among the repeated calls. A helper that takes the owner and the spacing leaves that difference visible at each call.

The "See all" button is built in one place and configured in another. The initializer list creates it with its text, while its object name, cursor and initial hidden state are set in the middle of assembling the header. The title label already has a better pattern: `hubRailTitle` returns a label that is ready to use. I give the button a function of the same shape, so the constructor body only places it in the header and connects it.

Timing matters slightly for the button, because it is hidden before it enters the header layout. The new function hides it at creation, which is earlier but still before `header->addWidget(m_seeAll)`. An explicitly hidden widget stays hidden when a layout takes it over, so it does not appear until `setVisible(true)` is called on it. The initializer list also keeps its order, so the label and the button are still created in the same sequence, and with them the default tab order.

`neighbour` is where the logic itself can shrink. It collects the direct `HubRail` children of the parent, reverses the list for Up, and walks it from the start with a `passed` flag that turns true at the rail itself. Only after that does it consider rails that are not hidden. All of this expresses one idea: start at this rail and step in one direction until a shown rail turns up.

I write it that way, with `indexOf` for the starting position and a step of 1 or -1. Take rails A, B and C in child order with B hidden, and press Down in A. Today the loop sets `passed` at A, skips B and returns C's view. With the step, the start is index 0 plus 1, B at index 1 is hidden, and C at index 2 is returned.

For Up from C with the same three rails, the present code reverses the list to C, B, A, passes C, skips B and returns A's view. The new loop starts at index 2 minus 1, skips B at index 1 and returns A at index 0. Up from A starts at index -1, so the loop does not run and there is no sibling. `neighbour` then falls through to `spatialNeighbour`, exactly as the present loop does when it runs out of rails.

Two edge cases need care here. A rail without a parent has no siblings, so the helper returns `nullptr` before it asks for children, which matches the present `if (parentWidget())`. If `indexOf` returned -1, a downward walk would wrongly start at the first rail. That cannot happen, because the list holds the direct `HubRail` children of the rail's own parent, and the rail is one of them.

I consider keeping the loop and hiding the reversal behind a pair of iterators, with a template that accepts forward or reverse ranges. It would work, but the reader would need to follow iterator types to understand a walk over a short list. Index stepping states the direction in one variable and also avoids modifying the list. I keep `neighbour(bool below)` as it is, since its declaration belongs to the class and this clean-up has no reason to touch the header.

In `eventFilter`, the test `watched == m_view` appears twice, once for key presses and once for `FocusIn`, and the key handling sits three conditions deep. I group both cases under a single test. A small function returns the pressed key, or 0 when the event is not a key press, so the cast to `QKeyEvent` stays next to the type check that makes it safe. Zero is neither `Qt::Key_Up` nor `Qt::Key_Down`, so other events pass through to `QWidget::eventFilter`.

The important detail in the filter is what it swallows. Up and Down return true even when `neighbour` finds nothing, so the view does not handle them itself, and I keep that together with its comment. An event that is `FocusIn` still scrolls the page and then reaches the base class, because its pressed key is 0. Checking `FocusIn` before the key changes nothing, since one event cannot be both.

The skeleton's constructor spends most of its lines on the placeholder row: a fixed-height area, its size policy, a layout with the tile margin, and the loop that adds the tiles. I move that into a function returning the finished area, which leaves the constructor as a column with a title and a row. This is extraction rather than deduplication, but it matches how the title is already built. The title is still created before the area, and the area is still a child of the skeleton.

The height calculation moves unchanged. With `skeletonHeight` at 200 and `space8` at 32, the limit is 168. A tile width of 140 asks for 210 and gets 168, while a width of 100 asks for 150 and gets 150, both before and after. The `Ignored` horizontal policy must move along with the area, because it is what stops a wide row from widening the page.

For tests, the behaviour worth pinning is the sibling walk: three rails under one parent with the middle one empty, Down from the first focusing the third, and Up from the third focusing the first. A second check would send Up or Down to a lone rail with no focusable neighbour and expect the focus to stay put. Callers of `setTiles`, `setTitle`, `setSeeAll` and `setBlurb` need no change, because the class keeps its interface.

@@ -49,26 +49,80 @@
     return label;
 }
 
+// Hidden until setSeeAll() brings an action.
+QPushButton *hubSeeAllButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("See all"), parent);
+    button->setObjectName(QStringLiteral("hubSeeAll"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->hide();
+    return button;
+}
+
+// The column of a rail and of its skeleton: no margins, so both start at the same edge.
+QVBoxLayout *hubRailColumn(QWidget *owner, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Steps through the parent's child order, backwards for Up, to the first rail that is not hidden:
+// with A, B hidden and C, Down from A gives C. None past the last rail that way.
+HubRail *shownSibling(const HubRail *rail, bool below)
+{
+    const QWidget *parent = rail->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QList<HubRail *> rails = parent->findChildren<HubRail *>(Qt::FindDirectChildrenOnly);
+    const int step = below ? 1 : -1;
+    for (qsizetype i = rails.indexOf(rail) + step; i >= 0 && i < rails.size(); i += step) {
+        if (!rails.at(i)->isHidden())
+            return rails.at(i);
+    }
+    return nullptr;
+}
+
+// The key that event presses, or 0 when it is no key press.
+int pressedKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event)->key() : 0;
+}
+
+QWidget *skeletonRow(int tileWidth, QWidget *parent)
+{
+    auto *area = new QWidget(parent);
+    area->setFixedHeight(hub_look::skeletonHeight);
+    // A row wider than the window is cut at its edge like a rail, never widening the page.
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(area);
+    row->setContentsMargins(hubTileMargin(), 0, 0, 0);
+    row->setSpacing(2 * hubTileMargin());
+    // Posters are two wide by three tall, so a width of 120 asks for 180, cut down when the area
+    // less space8 is lower.
+    const int height = std::min(hub_look::skeletonHeight - space8, tileWidth * 3 / 2);
+    for (int i = 0; i < kHubSkeletonTiles; ++i)
+        row->addWidget(new Skeleton(tileWidth, height, radiusCard, area), 0, Qt::AlignTop);
+    row->addStretch();
+    return area;
+}
+
 }  // namespace
 
 HubRail::HubRail(const QString &title, QStyledItemDelegate *delegate, int height, QWidget *parent)
     : QWidget(parent)
-    , m_column(new QVBoxLayout(this))
+    , m_column(hubRailColumn(this, space1))
     , m_title(hubRailTitle(title, this))
-    , m_seeAll(new QPushButton(QStringLiteral("See all"), this))
+    , m_seeAll(hubSeeAllButton(this))
     , m_view(new TileGridView(this))
     , m_model(new TileListModel(this))
 {
     setObjectName(QStringLiteral("hubRail"));
-    m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(space1);
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
     header->addWidget(m_title);
     header->addStretch();
-    m_seeAll->setObjectName(QStringLiteral("hubSeeAll"));
-    m_seeAll->setCursor(Qt::PointingHandCursor);
-    m_seeAll->hide();
     header->addWidget(m_seeAll);
     m_column->addLayout(header);
     // The action is read at click time, so setSeeAll() can replace it without reconnecting.
@@ -126,31 +180,22 @@
     setVisible(any);
 }
 
-// Rails are taken in the parent's child order, reversed for Up, and the first one not hidden after
-// this one wins: with A, B hidden and C, Down from A gives C. Past the last rail the search goes
-// by position in the window, which may also find nothing.
+// The sibling rails come first. Past the last one the search goes by position in the window, which
+// may also find nothing.
 QWidget *HubRail::neighbour(bool below) const
 {
     // The next rail's tiles come before its "See all": rows are what the arrows walk, as on a television.
-    if (parentWidget()) {
-        QList<HubRail *> rails = parentWidget()->findChildren<HubRail *>(Qt::FindDirectChildrenOnly);
-        if (!below)
-            std::reverse(rails.begin(), rails.end());
-        bool passed = false;
-        for (HubRail *rail : rails) {
-            if (rail == this)
-                passed = true;
-            else if (passed && !rail->isHidden())
-                return rail->view();
-        }
-    }
+    if (const HubRail *rail = shownSibling(this, below))
+        return rail->view();
     return spatialNeighbour(window(), m_view, below ? Qt::Key_Down : Qt::Key_Up);
 }
 
 bool HubRail::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (watched == m_view) {
+        if (event->type() == QEvent::FocusIn)
+            revealRailInPage(m_view);
+        const int key = pressedKey(event);
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             if (QWidget *next = neighbour(key == Qt::Key_Down)) {
                 next->setFocus(Qt::TabFocusReason);
@@ -161,8 +206,6 @@
             return true;
         }
     }
-    if (watched == m_view && event->type() == QEvent::FocusIn)
-        revealRailInPage(m_view);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -170,24 +213,9 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("hubRailSkeleton"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(space2);
+    auto *column = hubRailColumn(this, space2);
     column->addWidget(hubRailTitle(title, this));
-    auto *area = new QWidget(this);
-    area->setFixedHeight(hub_look::skeletonHeight);
-    // A row wider than the window is cut at its edge like a rail, never widening the page.
-    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    auto *row = new QHBoxLayout(area);
-    row->setContentsMargins(hubTileMargin(), 0, 0, 0);
-    row->setSpacing(2 * hubTileMargin());
-    // Posters are two wide by three tall, so a width of 120 asks for 180, cut down when the area
-    // less space8 is lower.
-    const int height = std::min(hub_look::skeletonHeight - space8, tileWidth * 3 / 2);
-    for (int i = 0; i < kHubSkeletonTiles; ++i)
-        row->addWidget(new Skeleton(tileWidth, height, radiusCard, area), 0, Qt::AlignTop);
-    row->addStretch();
-    column->addWidget(area);
+    column->addWidget(skeletonRow(tileWidth, this));
 }
 
 }  // namespace velmora
